When a value in the advanced pen dialog is outside its range, the user gets a message naming the field and its limits, but the cursor stays where it was. With this many fields, they then have to find the right one by its label. After the message, the cursor should be in the rejected field with its text selected, provided that field can be edited. Messages and check results must stay the same.

CheckDouble, CheckInt and the frequency lambda all fail in the same way: they build the limits text, pass it with the label through RangeText to AfxMessageBox, and return false. None of them touches the edit that holds the bad value, so closing the message leaves the keyboard focus on whatever had it before. A text that is no number already gets better treatment, because ParseNumber is documented to focus the edit after its message. A number outside its limits deserves the same help.

The check functions receive only a QLabel, so they need a way from the label to its edit. Passing a Field instead would mean changing every call in the chain of checks, and searching the grid for the neighbouring widget would tie the checks to the layout. Qt already has this relation: a QLabel can have a buddy. AddField creates the label and the edit together, so setting the buddy there covers every field it builds, and the check signatures stay as they are. One side effect is that a label text containing an ampersand mnemonic would now act as a shortcut to its edit. The translated labels probably contain none, but that still has to be checked.

The three failure paths then share one helper, RangeFailure, which shows the message, moves the focus and returns false. It moves the focus only after AfxMessageBox returns, so the message box is already closed when the edit receives it. It also selects the text, so that typing replaces the rejected value. A disabled edit is left alone: Qt would ignore setFocus on it, and selecting its text would highlight a field the user cannot type into. In that case the message alone appears, as it does today.

Take CheckInt called with the value 0 and the limits 1 and 100000. Today it shows the label with "1--100000", returns false, and the focus stays, for instance, on the button that was just pressed. With the helper, the limits text and the result are identical, but the focus lands in that label's edit with "0" selected. Similarly, an m_Frequency of 0.0 fails the lambda's first condition whatever freqMin and freqMax are. It still reports those two limits with the requested decimals, and the cursor then goes to the frequency edit.

The existing tests compare the result of CheckParams with 1 or 0, and that result does not change. A new test should enter an out-of-range value in an enabled field, run the check, and expect the dialog's focusWidget to be that field's edit with its whole text selected. A second case should cover the frequency, since its check is a separate lambda. A third should make a disabled field fail and expect the focus to stay where it was and no text in that field to be selected.

@@ -49,23 +49,35 @@
     return a;
 }
 
+// Shows the range message and then puts the cursor into the label's edit with the text selected,
+// so that typing replaces the rejected value. A disabled edit takes no typing and is left alone.
+// Always false, the result of the failed check.
+bool RangeFailure(const QLabel* label, const QString& limits)
+{
+    AfxMessageBox(RangeText(label, limits));
+    auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    if (edit && edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
+
 // The decimals shape only the limits in the message, not the test. The low limit has its own count
 // because 0.0001 printed with two decimals would read 0.00; callers pass 5 there.
 bool CheckDouble(double v, double lo, double hi, const QLabel* label, int loDecimals, int hiDecimals)
 {
     if (InRange(v, lo, hi))
         return true;
-    AfxMessageBox(
-        RangeText(label, FormatFixedQ(lo, loDecimals) + QStringLiteral("--") + FormatFixedQ(hi, hiDecimals)));
-    return false;
+    return RangeFailure(label,
+                        FormatFixedQ(lo, loDecimals) + QStringLiteral("--") + FormatFixedQ(hi, hiDecimals));
 }
 
 bool CheckInt(int v, int lo, int hi, const QLabel* label)
 {
     if (v >= lo && v <= hi)
         return true;
-    AfxMessageBox(RangeText(label, QStringLiteral("%1--%2").arg(lo).arg(hi)));
-    return false;
+    return RangeFailure(label, QStringLiteral("%1--%2").arg(lo).arg(hi));
 }
 
 // RoundToDecimals works in place on the copy. Five decimals cut the tail of a unit conversion: 500
@@ -98,6 +110,8 @@
     Field f;
     f.label = WithControlId(new QLabel(QString::fromUtf8(label), this), labelId);
     f.edit = WithControlId(new QLineEdit(this), editId);
+    // The range checks get only the label and find the edit to focus through it.
+    f.label->setBuddy(f.edit);
     grid->addWidget(f.label, row, column);
     grid->addWidget(f.edit, row, column + 1);
     auto* unitBox = new QHBoxLayout; // owned by the grid
@@ -561,9 +575,8 @@
     const auto frequency = [&](int decimals) {
         if (m_Frequency > 0.0 && InRange(m_Frequency, freqMin, freqMax))
             return true;
-        AfxMessageBox(RangeText(m_frequency.label, FormatFixedQ(freqMin, decimals) + QStringLiteral("--") +
-                                                       FormatFixedQ(freqMax, decimals)));
-        return false;
+        return RangeFailure(m_frequency.label, FormatFixedQ(freqMin, decimals) + QStringLiteral("--") +
+                                                   FormatFixedQ(freqMax, decimals));
     };
     const double maxCurrent = Beamset::GetMaxCurrent();
     bool pass = true;
